The page control tests exercise the tick, the update count and the per-slot tick errors, but no case stops the run or starts it again. A stop that left a note hanging, or a tick that played one after its note-off, would go unnoticed, and so would a restart that kept old error marks. Please cover StopRun and StartRun for active and inactive slots, including a stop while another thread is ticking. Also cover ClearTickErrors, and pin down which ticks TickNumber counts. A hanging note is what a player hears first, so this needs protection.

The page control promises more about its run than the tests check. StopRun takes the patch lock, lets every MIDI module of an active slot end what it sounds, and from then on Execute runs nothing until StartRun. The tests around the tick only raise and lower the update count, which is another way of losing ticks and sends no note-off at all.

The first gap is in the test module itself. TTickCounter overrides Execute, counts the call in Ticks and then lets TKorTestMidi send. It has no StopRun override, so a test cannot tell whether the page control reached the module when the run stopped. The base StopRun only calls Silence, which does nothing by default, so a stop leaves no trace on this class today.

I therefore give TTickCounter a StopRun override that counts in Stops and sends NoteOff when that is non-zero. The zero default matters: the tests that already use the counter get no additional message. I override StopRun rather than Silence on purpose. Silence also runs when a module is freed and when its sheet is switched off, so a count kept there would mix three causes, and a message sent there could arrive during teardown, when a test's local variables are already gone.

The main new test uses two slots, each with one counter. The first counter has Pending 0x90 and NoteOff 0x80. One Execute sends 0x90, and the stop then sends 0x80, so the recorded list is exactly those two messages with the first counter as sender. With the present TTickCounter the same calls would leave only 0x90 in the list, because nothing in that class answers a stop.

Both counters must show one stop. The second slot is the page in front, since NewSlot makes its page active, while the note sounds on the first slot. This catches a stop that silences only the page the user is looking at, which is an easy mistake to make in a tabbed control.

While the run is stopped I set Pending to 0x91 and call Execute several times. I also raise the update count and bring it back to 0 in between, because both conditions suppress ticks and one must not cancel the other. A slot that is added during the stop must stay still as well. After these calls the first counter still has one tick, the late one has none, the list still ends at 0x80, and the tick number is still 1.

I also expect Execute to return true while the run is stopped. Its contract is to return false when a slot failed, and a call that runs no slot has no failure to report. After StartRun one more Execute must deliver 0x91, bring the first counter to 2 ticks and the late one to 1, and leave Stops at 1, because starting is not a second stop.

The existing update-count test is the natural home for the other half of TickNumber. It already drops two Execute calls while the count is 2 and then 1, and it checks that first stays at one tick. I add that the tick number is also 1 at that point, and 2 at the end. If lost calls were numbered, those values would be 3 and 4, and the present checks on Ticks would still pass.

For the inactive slot the expectation is the reverse. A sheet that is switched off has already ended its notes, so stopping the run must pass over it. I put a StopRun and StartRun pair right after the check that nothing was sent, before the sheet is reactivated, and expect Stops to be 0. The test holds the slot's mutex there. That is safe, because the patch mutex is recursive and the calls come from the same thread. StartRun has to follow at once, so that the remaining lines of the test work on a running page control.

The promise that is hardest to keep concerns threads. A tick may already be waiting for the lock when StopRun holds it. If the page control decided whether to run before taking the lock, that tick would sound a note just after its note-off, and nobody would end it. A single-threaded test cannot produce this order, so I add a second test with a ticker thread, built like the one for structural edits.

Its module, TSustainer, sends 0x90 on every tick and 0x80 on a stop. The callback runs on two threads, but always under the patch lock, so plain variables are enough as long as the test reads and resets them under the same lock. The callback counts notes, remembers that the note-off has come, and counts as late any note that follows it. I prefer this to recording every message, because a free-running ticker could fill a large vector for no benefit.

Each round needs proof that the ticker really called Execute on both sides of the stop. Waiting for one more finished call is not enough, since that call may have begun earlier. Waiting for two guarantees that the second began after the wait started. I avoid ASSERT macros inside the loop, because an early return would destroy a joinable thread and terminate the program.

The last gap is ClearTickErrors, which a restarted run uses. The error test covers how an edit clears one slot, and at that point it has seen FirstTick 3 for the second run of errors. Five ticks have run by then. After ClearTickErrors I expect each of the three slots to report 0 ticks run, 0 failed, a first tick of -1 and no text, with no mark and no tooltip on its tab. The next Execute fails in the middle slot again and must report 1 tick run and FirstTick 5. If clearing also reset the numbering, FirstTick would be 0.

I place this just before the thrower is deleted, so the last part of the test still starts from a marked tab, as it does now. I leave out what I cannot derive from the contract: whether a second StopRun in a row reaches the modules again, and in which order the slots are silenced. Fixing either in a test would turn an accident of the implementation into a rule. The comment at the top that lists the covered subjects gains the run's stop and restart.

@@ -1,5 +1,6 @@
 // The page control: slot names and counts, the tick with its update count and patch lock,
-// active and inactive slots, page events, loading, copy and paste, and the debug dump.
+// stopping and restarting the run, active and inactive slots, page events, loading, copy and
+// paste, and the debug dump.
 #include "Editor.h"
 #include "EditorTestSupport.h"
 #include "TestModules.h"
@@ -30,6 +31,18 @@
     }
     // Read by the tests after ticks. A tick that is lost leaves it unchanged.
     int Ticks = 0;
+
+    // Runs when the whole run stops, not when only this module's sheet does. Sends NoteOff when
+    // set, as a module that ends its sounding note does.
+    void StopRun() override
+    {
+        ++Stops;
+        TKorTestMidi::StopRun();
+        if (NoteOff)
+            SendShortMidi(NoteOff);
+    }
+    int Stops = 0;
+    uint32_t NoteOff = 0;
 };
 
 template <class M>
@@ -101,6 +114,7 @@
     pc.EndUpdate();
     pc.Execute();
     EXPECT_EQ(first->Ticks, 1) << "ticks while the count is above 0 are lost";
+    EXPECT_EQ(pc.TickNumber(), 1) << "a lost tick takes no number";
     pc.EndUpdate();
     // The extra EndUpdate must not take the count below 0, or the Execute that follows would be
     // expected to run at 0 and could not.
@@ -109,6 +123,49 @@
     pc.Execute();
     EXPECT_EQ(first->Ticks, 2);
     EXPECT_EQ(second->Ticks, 2);
+    EXPECT_EQ(pc.TickNumber(), 2);
+}
+
+TEST(PageControl, AStoppedRunEndsItsNotesAndRunsNothingUntilStarted)
+{
+    std::vector<std::pair<QObject *, uint32_t>> sent;
+    TKorModulePageControl pc;
+    auto *m = AddTo<TTickCounter>(pc.NewSlot(""));
+    auto *other = AddTo<TTickCounter>(pc.NewSlot(""));
+    pc.OnMidiOutShort = [&](QObject *sender, uint32_t msg) { sent.emplace_back(sender, msg); };
+    m->Pending = 0x90;
+    m->NoteOff = 0x80;
+    EXPECT_TRUE(pc.Execute());
+    EXPECT_FALSE(pc.RunStopped());
+
+    pc.StopRun();
+    EXPECT_TRUE(pc.RunStopped());
+    EXPECT_EQ(m->Stops, 1) << "a slot behind the page shown is stopped too";
+    EXPECT_EQ(other->Stops, 1);
+    EXPECT_EQ(sent, (std::vector<std::pair<QObject *, uint32_t>>{{m, 0x90}, {m, 0x80}}));
+
+    // The note asked for now must wait for the start. Neither an update that ends nor a new slot
+    // sets the run going again.
+    m->Pending = 0x91;
+    EXPECT_TRUE(pc.Execute()) << "no slot ran, so none failed";
+    pc.BeginUpdate();
+    pc.EndUpdate();
+    pc.Execute();
+    auto *late = AddTo<TTickCounter>(pc.NewSlot(""));
+    pc.Execute();
+    EXPECT_EQ(m->Ticks, 1);
+    EXPECT_EQ(late->Ticks, 0);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pc.TickNumber(), 1);
+
+    pc.StartRun();
+    EXPECT_FALSE(pc.RunStopped());
+    EXPECT_TRUE(pc.Execute());
+    EXPECT_EQ(m->Ticks, 2);
+    EXPECT_EQ(late->Ticks, 1);
+    EXPECT_EQ(pc.TickNumber(), 2);
+    EXPECT_EQ(m->Stops, 1) << "starting is no second stop";
+    EXPECT_EQ(sent, (std::vector<std::pair<QObject *, uint32_t>>{{m, 0x90}, {m, 0x80}, {m, 0x91}}));
 }
 
 TEST(PageControl, AnInactiveSlotNeitherRunsNorReceivesNorSends)
@@ -132,6 +189,11 @@
     EXPECT_EQ(m->Ticks, 0);
     EXPECT_TRUE(m->Received.empty());
     EXPECT_EQ(sent, 0);
+    // An inactive sheet ended its notes when it was switched off, so stopping the run passes over
+    // it.
+    pc.StopRun();
+    pc.StartRun();
+    EXPECT_EQ(m->Stops, 0);
     slot->Sheet()->SetActive(true);
     // After reactivation the same message is delivered once, so the earlier one was dropped rather
     // than queued.
@@ -420,6 +482,63 @@
     EXPECT_EQ(slot->ModuleCount(), 0);
 }
 
+// Plays a note on every tick and ends it when the run stops.
+class TSustainer : public TKorTestMidi {
+public:
+    void Execute() override { SendShortMidi(0x90); }
+    void StopRun() override { SendShortMidi(0x80); }
+};
+
+// Stopping while another thread ticks: a tick that was waiting for the lock during the stop
+// must not play a note after the note-off.
+TEST(PageControl, NoTickPlaysAfterTheNoteOffOfAStop)
+{
+    // Changed by the callback on both threads, always under the patch lock.
+    bool ended = false;
+    int notes = 0, late = 0;
+    TKorModulePageControl pc;
+    TKorSlot *slot = pc.NewSlot("");
+    AddTo<TSustainer>(slot);
+    pc.OnMidiOutShort = [&](QObject *, uint32_t msg) {
+        if (msg == 0x80) {
+            ended = true;
+        } else {
+            ++notes;
+            late += ended;
+        }
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::thread ticker([&] {
+        while (!stop) {
+            pc.Execute();
+            ++calls;
+        }
+    });
+    // The first call to finish may have begun before the wait; the second began within it.
+    const auto awaitCalls = [&] {
+        const int before = calls;
+        while (calls < before + 2)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 40; ++round) {
+        awaitCalls();
+        pc.StopRun();
+        awaitCalls();
+        {
+            std::lock_guard lock(slot->Guard().Mutex);
+            EXPECT_GT(notes, 0) << "the run was going before the stop";
+            EXPECT_TRUE(ended);
+            notes = 0;
+            ended = false;
+        }
+        pc.StartRun();
+    }
+    stop = true;
+    ticker.join();
+    EXPECT_EQ(late, 0);
+}
+
 // A long read of the patch on the user-interface thread (a recovery copy) holds the lock in
 // pieces: a tick that waits runs between two pieces, never inside one.
 TEST(PageControl, ALongReadInPiecesLetsAWaitingTickRunBetweenThem)
@@ -535,6 +654,26 @@
     EXPECT_EQ(again.FirstTick, 3);
     EXPECT_TRUE(TabMarked(pc, middle));
 
+    // Clearing, as a restarted run does, forgets the errors of every slot and takes the marks
+    // off. The ticks keep their numbers: 0 to 4 came before, so the error is found again at 5.
+    pc.ClearTickErrors();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TKorSlot::TTickErrors e = c.Slot->TickErrors();
+        EXPECT_EQ(e.TicksRun, 0u);
+        EXPECT_EQ(e.TicksFailed, 0u);
+        EXPECT_EQ(e.FirstTick, -1);
+        EXPECT_EQ(e.FirstError, "");
+        EXPECT_FALSE(TabMarked(pc, c.Slot));
+        EXPECT_EQ(pc.tabToolTip(pc.indexOf(c.Slot)), "");
+    }
+    EXPECT_EQ(pc.TickNumber(), 5);
+    EXPECT_FALSE(pc.Execute());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(middle->TickErrors().TicksRun, 1u);
+    EXPECT_EQ(middle->TickErrors().FirstTick, 5);
+    EXPECT_TRUE(TabMarked(pc, middle));
+
     // Mended: every slot runs clean and no mark comes back.
     pc.setCurrentWidget(middle);
     // With the middle page current, deleting all modules removes the thrower, so the next Execute
